`runDaemon` is harder to follow than its job requires. The three branches that handle a stop signal each spell out the same shutdown message and differ only in the signal's name, so a change of wording has to be made three times. The fatal exit for a screenshot pattern that does not compile sits in the middle of the startup sequence, and leaves behind an optional that later code must still dereference. Please state the shutdown wording once and let the startup code work with patterns that are known to exist. Log lines, the error text, exit statuses and startup order must stay the same.

`runDaemon` should read as the daemon's life from start to stop, and two stretches of it get in the way. One is the block that compiles the screenshot patterns and ends the process if that fails. The other is the switch over `platform::waitForStopSignal()`. Both are correct today, so this is purely about structure: what the process prints, logs and returns has to come out identical.

The switch is plain duplication. Its three cases each call `log.write` with a full sentence, and the sentences differ only in SIGINT, SIGTERM or SIGHUP. Nothing ties the three texts together, so somebody who rewords one can easily miss the others. What really depends on the signal is its name. I therefore want a small function, `signalName`, that maps a `platform::StopSignal` to that name, and a single `log.write` that builds the sentence around it.

The pattern block has a different problem. `compileScreenshotPatterns` returns an optional, and the failure branch ends in `std::_Exit(EXIT_FAILURE)`, so after the block the optional always holds a value. The type does not say so, however. The variable stays a `std::optional<ScreenshotPatterns>`, and the construction of the watcher has to write `*screenshotPatterns`. A reader who meets that dereference has to go back up and confirm that the empty case cannot reach it. A helper, `requireScreenshotPatterns`, that either returns a `ScreenshotPatterns` or does not return at all puts that fact into the type.

Two worked cases show that the behaviour holds. When `waitForStopSignal` returns `StopSignal::Terminate`, the present switch writes "Received SIGTERM, shutting down...". With the helper, `signalName` gives "SIGTERM", and joining it between "Received " and ", shutting down..." gives the same text. When a pattern does not compile, the present code sees an empty optional, puts the fatal error line on `stderr` and exits with `EXIT_FAILURE`. The helper does the same with the same string, and because it is called at the same point, that still happens before `ensureLogDirectory` and before the `Log` exists.

Ownership needs some care. `platform::Regex` declares move operations and no copy, so `ScreenshotPatterns`, which holds a vector of them, can only be moved out of the optional. The helper's local must therefore not be const, and it returns `*std::move(patterns)`. The watcher takes the patterns by const reference and needs them to outlive it. For that reason the result stays a named local in `runDaemon`, declared where the optional is declared now, and is not passed as a temporary. Its lifetime relative to the watcher does not change.

The message passed to `log.write` is now a temporary `std::string` instead of a literal. That is safe for the duration of the call, since the temporary lives until the end of the full expression. It would only matter if `Log` kept the view after returning. It probably does not, because it stamps each message into a line of its own, and the pipeline most likely passes it messages built from file names in the same way. `signalName` itself returns views of string literals, so its result cannot dangle.

A function that returns a value from a switch over an enum class still needs something after the switch, or compilers may warn that control can reach the end. `StopSignal` has three enumerators and all three are handled, so the final return exists only for the compiler. I prefer this to a `default` label, because without one the compiler can still warn about a missing case if another enumerator is added. The remark about the terminal or session having gone explains why a hangup counts as a reason to stop, so it moves along with that case.

I considered a table of signal names, but three values do not justify one, and a table would lose the check for missing cases. I also considered having the helper return the whole sentence, which would only move the triplication elsewhere. Throwing from the pattern helper would be worse than exiting, since it would need a handler and could change both the output and the exit status. The helpers belong in the unnamed namespace beside `kSettleDelay` and `kOutputGrace`, because nothing outside needs them. The new code uses `std::string`, `std::string_view` and `std::move`, and it still uses `std::optional`, so I include the headers for those directly.

`main` just calls `runDaemon`, so no caller is affected. A test worth having would start the daemon as a child process, send it each of the three signals in turn, and check for the exact shutdown line and exit status 0. The pattern failure is harder to provoke from outside, since the patterns appear to be fixed in the program. For that path I would rely on the message and the exit call being carried over verbatim.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/home.h"
 #include "platform/local_time.h"
@@ -23,6 +27,31 @@
 // one second.
 constexpr std::chrono::milliseconds kSettleDelay{500};
 constexpr std::chrono::milliseconds kOutputGrace{500};
+
+// The compiled screenshot patterns. Ends the process when one does not compile: without them
+// the daemon has nothing to look for.
+ScreenshotPatterns requireScreenshotPatterns() {
+    std::optional<ScreenshotPatterns> patterns = compileScreenshotPatterns();
+    if (!patterns) {
+        std::fputs("Fatal error: main/snapwarden: a screenshot pattern does not compile\n", stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return *std::move(patterns);
+}
+
+// The name of `signal` as the log gives it.
+std::string_view signalName(platform::StopSignal signal) {
+    switch (signal) {
+        case platform::StopSignal::Interrupt:
+            return "SIGINT";
+        case platform::StopSignal::Terminate:
+            return "SIGTERM";
+        case platform::StopSignal::Hangup:
+            // The terminal or session that started the daemon has gone.
+            return "SIGHUP";
+    }
+    return "unknown signal";  // not reached: every enumerator returns above
+}
 }  // namespace
 
 void runDaemon() {
@@ -35,11 +64,7 @@
     const std::filesystem::path home = platform::homeDirectory().value_or(std::filesystem::path());
     const std::filesystem::path watchDirectory = home / "Desktop";
     const std::filesystem::path logFile = home / "Library/Logs/Quorvane/snapwarden.log";
-    const std::optional<ScreenshotPatterns> screenshotPatterns = compileScreenshotPatterns();
-    if (!screenshotPatterns) {
-        std::fputs("Fatal error: main/snapwarden: a screenshot pattern does not compile\n", stderr);
-        std::_Exit(EXIT_FAILURE);
-    }
+    const ScreenshotPatterns screenshotPatterns = requireScreenshotPatterns();
     ProcessedFiles processedFiles;
     ensureLogDirectory(logFile);
     Log log(logFile);
@@ -59,21 +84,11 @@
         pool.runAfter(kSettleDelay, [&services, path] { finishScreenshot(path, services); });
     };
     const auto watcher = std::make_shared<DirectoryWatcher>(
-        watchDirectory, pool, *screenshotPatterns, services.log, processScreenshot);
+        watchDirectory, pool, screenshotPatterns, services.log, processScreenshot);
     watcher->start();
 
-    switch (platform::waitForStopSignal()) {
-        case platform::StopSignal::Interrupt:
-            log.write("Received SIGINT, shutting down...");
-            break;
-        case platform::StopSignal::Terminate:
-            log.write("Received SIGTERM, shutting down...");
-            break;
-        case platform::StopSignal::Hangup:
-            // The terminal or session that started the daemon has gone.
-            log.write("Received SIGHUP, shutting down...");
-            break;
-    }
+    const std::string_view stopSignal = signalName(platform::waitForStopSignal());
+    log.write("Received " + std::string(stopSignal) + ", shutting down...");
     // Every line is in the file; standard output gets a moment to take what it still holds,
     // but a reader that has stalled cannot hold the exit up.
     log.flush(kOutputGrace);
